The group profile is often needed for one calendar year, but the only way to ask for that is to type both ends of the period, `--since 01.01.2024 --until 31.12.2024`. That is long and easy to mistype, and a wrong last day silently gives figures for a different period. Let `fpi-data profile КАТАЛОГ --group` accept `--year ГГГГ`, meaning 1 January to 31 December of that year. A missing or malformed year, or `--year` used together with `--since` or `--until`, should be refused with a clear message. The help should describe the option.

The group form knows two ways to limit its period, `--since` and `--until`, each with a full date. A calendar year therefore needs two options and two dates. If someone types 30.12.2024 instead of 31.12.2024, both dates are valid and in order, so `groupArgs` accepts them and the page is built for a period one day short. Nothing in the parsing can notice that, because such a period is legitimate. An option that takes only the year removes the chance to get the ends wrong.

Today `--year` is not recognised at all. In `groupArgs`, any word other than `--group`, `--since` and `--until` goes into `positional`. With the arguments `data --group --year 2024 out.pdf`, `positional` receives `data`, `--year`, `2024` and `out.pdf`. That is four words where exactly two are required, so the user gets "Неверные параметры." followed by the help. With the new parsing, the same arguments leave `data` and `out.pdf` in `positional`, and the period runs from 2024-01-01 to 2024-12-31. `report::Period` includes both of its ends, so the first and the last day of the year are counted, exactly as if both dates had been typed.

I considered letting `--since` and `--until` accept a bare year instead. Then `2024` would have to mean 1 January after one option and 31 December after the other, and `typedDate` would need to know which end it is reading. The user would also still type the year twice. A separate option keeps `typedDate` as it is and says directly what is meant. The result is an ordinary `report::Period`, so `GroupArgs` needs no new member and whatever consumes the period receives the type it already handles.

The year is parsed by a small helper next to `typedDate`, which likewise prints a message and returns nothing on failure. It trims spaces as `typedDate` does, then requires exactly four characters whose `toInt()` value is at least 1000. `QString::toInt` returns 0 for text that is not a number, so `abcd` fails the same comparison. The two conditions together admit only four plain digits: `+202` has four characters but gives 202, and `02024` gives 2024 but has five characters. A two-digit `24` is refused as well, because guessing the century would be worse than asking again.

Combining `--year` with `--since` or `--until` needs a decision. Letting the later option win would quietly discard something the user typed, and intersecting the two periods would be hard to explain in the help. I refuse the combination. The year is kept in its own variable during the loop and compared with `parsed.period.open()` afterwards, so `--year 2024 --since 05.03.2024` and the reverse order get the same message. Only when the period is still open does the year fill it.

The other rules of the loop carry over. A trailing `--year` has no value to read, so it must be caught by the existing check before `args[++i]`. That check's message asks for a date, so it has to ask for a year in this case, while its text for `--since` and `--until` stays the same. A repeated `--year` keeps the last value, as a repeated date does. One small consequence is that a data directory literally named `--year` now has to be written as `./--year`, as is already true of one named `--since`.

The help gains a usage line and a short description. I put the description before the sentence saying that a result without a date is included only without these parameters, because that sentence is equally true of `--year`: the period then has both ends set, and an undated result belongs only to a period open at both ends.

A test should pin down that `--year 2024` produces the same period as the two explicit dates, with results dated 01.01.2024 and 31.12.2024 counted and those of the adjacent days left out. It should also check that `24`, a trailing `--year`, and `--year` beside `--since` in either order are refused with status 1, which `groupProfile` probably returns whenever the parameters are rejected.

@@ -27,6 +27,7 @@
 const char kHelp[] =
     "Использование: fpi-data profile КАТАЛОГ NN ФАЙЛ\n"
     "       fpi-data profile КАТАЛОГ --group [--since ДАТА] [--until ДАТА] ФАЙЛ\n"
+    "       fpi-data profile КАТАЛОГ --group --year ГГГГ ФАЙЛ\n"
     "\n"
     "Записывает профиль на одной странице A4. Формат задаёт расширение ФАЙЛА:\n"
     "PDF (.pdf, текст можно искать и копировать), SVG (.svg) или PNG (.png).\n"
@@ -42,6 +43,8 @@
     "--since и --until ограничивают период датой обследования (обе даты\n"
     "входят в период); ДАТА пишется в виде ДД.ММ.ГГГГ, например 05.03.2024\n"
     "(или ГГГГ-ММ-ДД).\n"
+    "--year берёт весь календарный год, с 1 января по 31 декабря; ГГГГ - четыре\n"
+    "цифры, например 2024. Вместе с --since или --until он не указывается.\n"
     "Результат без даты входит в групповой профиль только без этих параметров.\n"
     "\n"
     "ФАЙЛ записывается сначала во временный файл рядом и заменяет прежний,\n"
@@ -72,6 +75,20 @@
     return store::Date{date.year(), date.month(), date.day()};
 }
 
+// The whole calendar year typed as ГГГГ, or a message on standard error and nothing.
+std::optional<report::Period> typedYear(const std::string& text)
+{
+    // Spaces around the text are trimmed. toInt() gives 0 for anything but a number, so four
+    // characters worth at least 1000 are four digits.
+    const QString typed = QString::fromStdString(text).trimmed();
+    const int year = typed.toInt();
+    if (typed.size() != 4 || year < 1000) {
+        std::cerr << "Год «" << text << "» не распознан: укажите его четырьмя цифрами, например 2024.\n";
+        return std::nullopt;
+    }
+    return report::Period{store::Date{year, 1, 1}, store::Date{year, 12, 31}};
+}
+
 // The parsed group form: the data directory, an optional period and the output file.
 struct GroupArgs {
     std::string directory;
@@ -84,23 +101,31 @@
 {
     GroupArgs parsed;
     Args positional;
+    std::optional<report::Period> year;
     // --group may appear anywhere and is dropped. Every other non-option word is positional, so
     // options may precede, follow or sit between the directory and the file.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--group")
             continue;
-        if (a != "--since" && a != "--until") {
+        if (a != "--since" && a != "--until" && a != "--year") {
             positional.push_back(a);
             continue;
         }
-        // A trailing --since or --until with no date is rejected before args[++i] could read past
-        // the end.
+        // A trailing --since, --until or --year with no value is rejected before args[++i] could
+        // read past the end.
         if (i + 1 == args.size()) {
-            std::cerr << "После " << a << " укажите дату в виде ДД.ММ.ГГГГ.\n";
+            std::cerr << "После " << a
+                      << (a == "--year" ? " укажите год в виде ГГГГ.\n" : " укажите дату в виде ДД.ММ.ГГГГ.\n");
             return std::nullopt;
         }
-        // A repeated --since or --until keeps the last date given.
+        // A repeated --since, --until or --year keeps the last value given.
+        if (a == "--year") {
+            year = typedYear(args[++i]);
+            if (!year)
+                return std::nullopt;
+            continue;
+        }
         const std::optional<store::Date> date = typedDate(args[++i]);
         if (!date)
             return std::nullopt;
@@ -112,6 +137,13 @@
         std::cerr << "Неверные параметры.\n\n" << kHelp;
         return std::nullopt;
     }
+    // --year sets both ends itself, so a separate start or end beside it is refused.
+    if (year && !parsed.period.open()) {
+        std::cerr << "--year нельзя указывать вместе с --since или --until.\n";
+        return std::nullopt;
+    }
+    if (year)
+        parsed.period = *year;
     // Equal dates pass, giving a one-day period. Only an end before the start is refused.
     if (parsed.period.since && parsed.period.until && parsed.period.until->iso() < parsed.period.since->iso()) {
         std::cerr << "Начало периода (--since) позже его конца (--until).\n";
